The fuzz harness spells out the same rule three times when it checks that a settings edit kept what it doesn't own: for the top level, for the sync table and for the sync targets. The copies have already drifted, because the targets one cuts a name at an embedded NUL and can then report an unchanged target as changed. State the rule once, with full names, and keep the three failure descriptions distinct.

`check_kept` walks the members of a table from before the edit, skips the ones the edit may touch, and requires the others to be present afterwards with an equal value. It does this for the document, for `sync` and for `sync.targets`. The first two loops ask `contains` and then `same`. The targets loop instead goes through `find` with `it.key().c_str()`, so the rule has two spellings, and a reader has to work out whether they mean the same thing.

They don't quite. A quoted TOML key may contain the escape `\u0000`, and a C string ends at that character. Take a target named `a\u0000b`, left untouched while connecting the web account. The present loop looks up `a`, probably finds nothing, and stops the run with "the edit changed the target" although nothing changed. Looking the member up by its whole `std::string` key finds the real entry, and the check passes. Whether the parser hands such a key on intact still has to be checked, but the harness shouldn't depend on that.

I move the walk into `first_changed`, which takes the two tables and a predicate for the members the edit owns, and returns the name of the first member that is missing or different. I prefer returning the name to calling `FUZZ_CHECK` inside the helper. That macro prints `__LINE__` and the condition, so a shared check would report one location for all three tables, and the three differently worded messages would have to be assembled from pieces. With the name returned, each caller keeps its own check and wording. The line number and the condition text in a failure do change, which matters only to someone reading the output. Dereferencing the optional in the message arguments is safe, because the macro formats them only when the check has failed, and then a name is present.

The predicates carry over the existing exceptions: `sync` at the top level, then `targets` and, unless removing, the sync switches. For targets, the predicate covers the edited target itself and, when connecting locally, any target that is gone afterwards. A target that is still there but altered must fail even in local mode, so the exception tests for absence rather than for `local` alone. If the `targets` table disappears altogether, the comparison runs against the empty `none` object. If it is no longer a table, `contains` answers false. Both cases therefore count as missing targets, as they do today.

An ordinary case shows that the check is as strict as before. If a target `other` has the url `x` before and `y` after connecting the web account, both the present loop and the new check fail with "the edit changed the target other". Useful corpus inputs are that altered neighbour, an older local target dropped whole, and an untouched target whose name contains the NUL escape.

@@ -41,12 +41,20 @@
   return false;
 }
 
+// The name of the first member of `before` that isn't in `after` with the same value, passing over
+// those that `owned` says the edit may change; nothing when the rest are all kept.
+template <typename Owned>
+std::optional<std::string> first_changed(const Json& before, const Json& after, Owned owned) {
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (owned(it.key())) continue;
+    if (!after.contains(it.key()) || !same(after[it.key()], *it)) return it.key();
+  }
+  return std::nullopt;
+}
+
 void check_kept(const Json& before, const Json& after, const std::string& name, bool local, bool removal) {
-  for (auto it = before.begin(); it != before.end(); ++it) {
-    if (it.key() == "sync") continue;
-    FUZZ_CHECK(after.contains(it.key()) && same(after[it.key()], *it),
-               "the edit changed `{}` outside the sync table", it.key());
-  }
+  const auto top = first_changed(before, after, [](const std::string& key) { return key == "sync"; });
+  FUZZ_CHECK(!top, "the edit changed `{}` outside the sync table", *top);
   for (auto it = after.begin(); it != after.end(); ++it)
     FUZZ_CHECK(it.key() == "sync" || before.contains(it.key()), "the edit added `{}` outside the sync table",
                it.key());
@@ -58,20 +66,19 @@
   // A sync table that only held the removed target goes with it.
   if (!sync_after) sync_after = &none;
   FUZZ_CHECK(sync_after->is_object(), "the sync table is no table");
-  for (auto it = sync_before->begin(); it != sync_before->end(); ++it) {
-    if (it.key() == "targets" || (!removal && is_sync_key(it.key()))) continue;
-    FUZZ_CHECK(sync_after->contains(it.key()) && same((*sync_after)[it.key()], *it),
-               "the edit changed sync.{}", it.key());
-  }
+  const auto setting = first_changed(*sync_before, *sync_after, [&](const std::string& key) {
+    return key == "targets" || (!removal && is_sync_key(key));
+  });
+  FUZZ_CHECK(!setting, "the edit changed sync.{}", *setting);
   const Json* targets = find(*sync_before, {"targets"});
   if (!targets || !targets->is_object()) return;
-  for (auto it = targets->begin(); it != targets->end(); ++it) {
-    if (it.key() == name) continue;
-    const Json* kept = find(*sync_after, {"targets", it.key().c_str()});
-    // Connecting here removes older targets aimed at this receiver, whole.
-    if (!kept && local) continue;
-    FUZZ_CHECK(kept && same(*kept, *it), "the edit changed the target {}", it.key());
-  }
+  const Json* targets_after = find(*sync_after, {"targets"});
+  if (!targets_after) targets_after = &none;
+  // Connecting here removes older targets aimed at this receiver, whole.
+  const auto target = first_changed(*targets, *targets_after, [&](const std::string& key) {
+    return key == name || (local && !targets_after->contains(key));
+  });
+  FUZZ_CHECK(!target, "the edit changed the target {}", *target);
 }
 
 }  // namespace
